The room benchmark gives one time for a whole client step: it dispatches 31 entity frames, routes them to the copies and moves the copies. Its only companion times bare decoding. When the room step gets slower, nobody can tell whether receiving the frames or stepping the copies is to blame. We want two further results, one for each half, measured while the whole step still runs so that the copies keep up with their states. The existing benchmarks must keep their names and what they measure, so older numbers stay comparable.

BM_RoomStepOf31RemoteTrucks does two different jobs inside one timed loop. It passes every frame of the step to ClientModule::Dispatch, and then it calls OnPhysicsStep on each copy with inFixedStep set. The benchmark library sees one iteration and reports one time. BM_Decode31EntityFrames is the only other reference point, and it covers decoding alone. Subtracting it from the room step leaves routing and stepping added together, and those two probably live in quite different code: the handlers behind the hubs on one side, the interpolation of the copies on the other.

An example shows the gap. Suppose, with made-up values, that dispatching the frames takes 6000 ns, stepping the copies takes 3000 ns and decoding alone takes 1000 ns. Today the output has one row of about 9000 ns and one of about 1000 ns, so 8000 ns remain unexplained. If stepping doubles to 6000 ns, the first row shows 12000 ns, which is exactly what it would show if dispatch had grown by 3000 ns instead. With a row for each half, the first state reads 6000 and 3000 and the second reads 6000 and 6000, so the culprit is plain.

The obvious way to isolate dispatch would be a loop that dispatches and never steps. That does not work here. The check after the loop reports an error when DataQueue holds more than one state, which means that received states wait there until a physics step takes them. Without the stepping, the queue would most likely grow with each iteration, and the benchmark would measure a situation that the game never reaches. Stepping without dispatch has the opposite fault: the copies get no new targets, so after some iterations they are probably easing towards poses they have almost reached. Both halves therefore have to run in every iteration, and only the timed part may differ.

PauseTiming and ResumeTiming would be the library's usual tool for that. They are costly compared with a loop body this short, because each call reads the library's own timers, including the CPU clock. Manual timing is lighter. I read steady_clock before the dispatch, between the halves and after the stepping, and hand the chosen difference to SetIterationTime. If the three readings are 0, 6000 and 9000 ns, the Receive row records 6000 ns for that iteration and the StepCopies row records 3000 ns. Both rows execute the same instructions up to the final choice, so each half meets the caches in the state that the other half leaves behind, as in the full step.

Both rows come from one function, BM_HalfOfRoomStep, registered twice through BENCHMARK_CAPTURE with a flag that says which half to report. Two separate loops would be nearly identical and could drift apart. The name also makes the relation clear in the output, where Receive and StepCopies appear under the same benchmark.

The new function needs the same room as the existing one: the runtime, the network and room managers, and the 31 copies with their identities. I do not want that setup twice, so it becomes the constructor of a small struct, RoomTraffic, which also holds the two sets of frames and the step index. Receive and StepCopies are its member functions, and CheckKeptUp carries the check on the front copy's queue with its text unchanged. The runtime is the first member, so it is still constructed before everything else and destroyed after the frames and the list of copies, as it was when these were local variables.

The existing benchmark then becomes a short loop over Receive and StepCopies, followed by ClobberMemory and the check. It keeps its name and its automatic timing, and no clock reads enter its loop. The step index still starts at 0 and flips before the frames are chosen, so the first iteration uses frames[1] and the second uses frames[0]. The only reordering is in the setup: the frames are now built before the room rather than after it. That happens outside the timed loop, so the measured work is the same.

Some properties of manual timing have to be understood when reading the rows. The library decides the number of iterations from the reported half, while each iteration runs the whole step, so these two rows take longer to produce than their times suggest. The CPU column still covers the whole iteration, which makes the Time column the one to read. I put that last point in a comment above the function, because someone comparing CPU values would see two almost equal rows and draw the wrong conclusion. Each half also contains roughly the cost of one clock read, so the two together should come out slightly above the full step.

Manual timing also changes the printed names: the rows end in a manual_time suffix. That affects only the new entries. A script that selects the two old benchmarks by exact name still finds them, while an unfiltered run gains two rows.

There is no unit test to add, since this code is itself a measurement. What should be confirmed is that all four rows run without the error about copies falling behind, and that Receive plus StepCopies lands near BM_RoomStepOf31RemoteTrucks. A Receive time below BM_Decode31EntityFrames would also be suspicious, because Dispatch decodes the same kind of frames before it raises them. The comment at the top of the file describes only the step and its decoding pair, so it has to mention the halves as well.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,7 +18,9 @@
 
 // One physics step of a full room (32 players) on one client: the 31 other trucks' entity frames decoded and
 // raised by the client module's own dispatch, routed by the room manager to their players' copies, and the
-// 31 copies stepped towards their new targets. Its pair decodes the same 31 frames and nothing else.
+// 31 copies stepped towards their new targets. Its pair decodes the same 31 frames and nothing else. Its
+// halves run the whole step too, but each reports one part of it: receiving the frames (decoding, raising
+// and routing), or stepping the copies.
 
 namespace {
 
@@ -42,8 +45,32 @@
     return frames;
 }
 
-void BM_RoomStepOf31RemoteTrucks(benchmark::State& state) {
+// A full room as one client holds it, and the two halves of its physics step.
+struct RoomTraffic {
     engine::Runtime runtime;
+    std::vector<TorvenNet::Client::Component::NetworkTransform*> copies;
+    const std::vector<std::vector<std::uint8_t>> frames[2] = {Frames(0), Frames(1)};
+    int step = 0;
+
+    RoomTraffic();
+
+    void Receive() {
+        step ^= 1;
+        for (const auto& frame : frames[step]) TorvenNet::Client::Core::ClientModule::Dispatch(frame);
+    }
+    // The copies' own phase, as the runtime runs it.
+    void StepCopies() {
+        engine::TimeState& time = runtime.TimeData();
+        time.inFixedStep = true;
+        for (auto* copy : copies) copy->OnPhysicsStep();
+        time.inFixedStep = false;
+    }
+    void CheckKeptUp(benchmark::State& state) const {
+        if (copies.front()->DataQueue.size() > 1) state.SkipWithError("the copies fell behind their states");
+    }
+};
+
+RoomTraffic::RoomTraffic() {
     auto* root = engine::GameObject::Create("Network");
     auto* network = root->Add<TorvenNet_::Management::General::NetworkManager>();
     auto* rooms = root->Add<TorvenNet_::Management::Lobby::NetworkRoomManager>();
@@ -51,7 +78,6 @@
     network->LocalClientData->ConnectionId = 100;
     network->LocalClientData->RoomId = kRoom;
     rooms->CurrentRoomData->RoomId = kRoom;
-    std::vector<TorvenNet::Client::Component::NetworkTransform*> copies;
     for (int id = 1; id <= kOthers; ++id) {
         auto* truck = engine::GameObject::Create("RemoteTruck");
         auto* sync = truck->Add<TorvenNet::Client::Component::NetworkTransform>();
@@ -64,19 +90,16 @@
         sync->Initialize(nullptr);
         copies.push_back(sync);
     }
-    const std::vector<std::vector<std::uint8_t>> frames[2] = {Frames(0), Frames(1)};
-    engine::TimeState& time = runtime.TimeData();
-    int step = 0;
+}
+
+void BM_RoomStepOf31RemoteTrucks(benchmark::State& state) {
+    RoomTraffic room;
     for (auto _ : state) {
-        step ^= 1;
-        for (const auto& frame : frames[step]) TorvenNet::Client::Core::ClientModule::Dispatch(frame);
-        // The copies' own phase, as the runtime runs it.
-        time.inFixedStep = true;
-        for (auto* copy : copies) copy->OnPhysicsStep();
-        time.inFixedStep = false;
+        room.Receive();
+        room.StepCopies();
         benchmark::ClobberMemory();
     }
-    if (copies.front()->DataQueue.size() > 1) state.SkipWithError("the copies fell behind their states");
+    room.CheckKeptUp(state);
 }
 BENCHMARK(BM_RoomStepOf31RemoteTrucks);
 
@@ -94,4 +117,24 @@
 }
 BENCHMARK(BM_Decode31EntityFrames);
 
+// Both halves run in every iteration, so the copies take their states as they come; only the time of the one
+// asked for is reported. Read the Time column: the CPU column covers the whole step.
+void BM_HalfOfRoomStep(benchmark::State& state, bool receiving) {
+    using Clock = std::chrono::steady_clock;
+    RoomTraffic room;
+    for (auto _ : state) {
+        const auto began = Clock::now();
+        room.Receive();
+        const auto received = Clock::now();
+        room.StepCopies();
+        benchmark::ClobberMemory();
+        const auto stepped = Clock::now();
+        const std::chrono::duration<double> half = receiving ? received - began : stepped - received;
+        state.SetIterationTime(half.count());
+    }
+    room.CheckKeptUp(state);
+}
+BENCHMARK_CAPTURE(BM_HalfOfRoomStep, Receive, true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_HalfOfRoomStep, StepCopies, false)->UseManualTime();
+
 }  // namespace
